The fail-fast test and the interrupt/terminate test both check that a box stopped in the middle of flashing ended cleanly, but each spells out the checks for itself and the two lists have drifted apart. Only the fail-fast test checks that the target does not hold the complete image, so a "stopped" box that had finished its flash would pass after SIGINT or SIGTERM. Both tests should apply one and the same definition of a cleanly stopped box, including the incomplete image, and a failure should say which port it concerns. No existing check may be lost.

Two places in this file judge a box that was told to stop while flashing. The loop in FailFastStopsTheOthersCleanly runs over boxes 0 and 2, and the loop at the end of Gang::stopAllWith runs over all three boxes. Both fetch the rows for port(i), require exactly one row, expect "stopped" in cell 3 and 128 + SIGINT in cell 4, and expect portFree to be true. That is the same idea written twice, with different comments and failure messages.

The copies are not equal, though. The fail-fast loop also compares targetBytes with the image and expects a difference, with the message "stopped before the end". The loop in stopAllWith has no such line, although the function has a local image of 256 * 1024 bytes ready for the comparison. The interrupt path therefore believes the word "stopped" in the table and never asks the simulated target whether the flash was really cut short.

A concrete case shows the gap. Suppose the command receives SIGTERM and exits with 143, and box 1 has one row with "stopped" and "130" and a free port, yet its target holds all 262144 bytes of the image. Under the present lines every check for box 1 passes. With the shared checks the comparison of targetBytes with the image fails, and the trace names the port of box 1. In the expected case, where the target holds only part of the image, both versions pass.

I put the checks into one member of the fixture, expectStopped, which takes the box index, the RunResult and the image. It has to be a member because it needs port(i) and at(i). Declaring it in the class and defining it further down follows what stopAllWith already does. I considered copying the missing comparison into stopAllWith, which is a smaller change, but that keeps two lists that can drift apart again. A general row checker with the expected result and code as parameters would cover more tests, but it would not express what a clean stop means, because the image and the port lie outside the summary table.

The union of the two lists is the right content, so nothing is dropped. The message "ended by the stop, not killed" now accompanies the exit code check in the fail-fast test as well. The two remarks about 130 become one comment, since the reason is shared: the row shows 128 + SIGINT, both when the whole command received SIGTERM and when --fail-fast stopped the box without any signal from the test.

Moving ASSERT_EQ into a helper changes what happens on failure, because the macro returns only from the function that contains it. If box 0 has no summary row in the fail-fast run, today the test body returns there, so box 2 and the faulty box go unexamined. With the helper, box 0 is reported, and then box 2 and the row of the faulty box are still checked. That is safe, because rows is used only inside the helper after the size check, and the faulty box's row has its own ASSERT_EQ. It also makes SCOPED_TRACE(port(i)) worthwhile, since several boxes can now fail in one run.

The added comparison must hold for the program as it stands. The image in stopAllWith is as large as a quarter of a mebibyte and all three boxes are started with the slow option, so a complete transfer probably takes seconds, while the signal goes out once every box has begun to write. The rows are already required to say "stopped" there, so an incomplete target is what that result should mean. The targets probably start out erased, because each signal gets newly started boxes.

The comment above the declaration of stopAllWith says that it checks the summary of the stopped boxes, which is too narrow once the target is read as well, so it should refer to the shared helper. The expectation on r.exitCode stays in each caller, because it really differs: kGangFailed for the fail-fast run, and 128 + sig for the signalled one. These tests are themselves what pins the behaviour down, so the helper needs no separate test.

@@ -163,8 +163,13 @@
   }
 
   // Starts a slow flash on three boxes with one command, sends `sig` to that
-  // run once every box writes, and checks the summary of the stopped boxes.
+  // run once every box writes, and checks each box with expectStopped().
   void stopAllWith(int sig);
+
+  // Checks that box `i` was stopped in the middle of flashing `image` and ended cleanly: its one
+  // summary row says so with the code of the stop, its target does not hold the complete image,
+  // and its port is free again.
+  void expectStopped(std::size_t i, const RunResult& r, const Bytes& image);
 
   // Held by pointer so that a fixture keeps its address while the vector grows; a reference from
   // at() is valid until boxes_ is cleared.
@@ -317,16 +322,7 @@
   // The run ends with the gang's code, not with 130, because a failed box and no outside signal
   // stopped it.
   EXPECT_EQ(r.exitCode, kGangFailed) << r.out << r.err;
-  for (std::size_t i : {0u, 2u}) {
-    const auto rows = summaryRows(r.out, port(i));
-    ASSERT_EQ(rows.size(), 1u) << r.out;
-    EXPECT_EQ(rows[0][3], "stopped") << r.out;
-    // SIGINT is 2, so a stopped box shows 130 although the test itself sends no signal.
-    EXPECT_EQ(rows[0][4], std::to_string(128 + SIGINT));
-    EXPECT_NE(targetBytes(at(i), kFlash, image.size()), image) << "stopped before the end";
-    // Stopped cleanly (by the signal, not killed): the port is free again.
-    EXPECT_TRUE(portFree(port(i)));
-  }
+  for (std::size_t i : {0u, 2u}) expectStopped(i, r, image);
   const auto bad = summaryRows(r.out, port(1));
   ASSERT_EQ(bad.size(), 1u) << r.out;
   EXPECT_EQ(bad[0][3], "Flash is locked");
@@ -363,6 +359,21 @@
   const RunResult none = run({"info"}, "all", o);
   EXPECT_EQ(none.exitCode, 1) << none.out << none.err;
   EXPECT_TRUE(contains(none.out, "No programmer answered")) << none.out;
+}
+
+void Gang::expectStopped(std::size_t i, const RunResult& r, const Bytes& image) {
+  // A failed ASSERT leaves only this function, so the caller goes on to the next box; the trace
+  // tells which box a failure belongs to.
+  SCOPED_TRACE(port(i));
+  const auto rows = summaryRows(r.out, port(i));
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0][3], "stopped") << r.out;
+  // SIGINT is 2, so a stopped box shows 130. It does so too when the whole command received
+  // SIGTERM, and when --fail-fast stopped the box and the test itself sent no signal.
+  EXPECT_EQ(rows[0][4], std::to_string(128 + SIGINT)) << "ended by the stop, not killed";
+  EXPECT_NE(targetBytes(at(i), kFlash, image.size()), image) << "stopped before the end";
+  // Stopped cleanly (by the signal, not killed): the port is free again.
+  EXPECT_TRUE(portFree(port(i)));
 }
 
 void Gang::stopAllWith(int sig) {
@@ -396,13 +407,7 @@
   // The command itself reports the signal it received, 130 for SIGINT and 143 for SIGTERM, while
   // the rows below show 130 in both cases.
   EXPECT_EQ(r.exitCode, 128 + sig) << r.out << r.err;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto rows = summaryRows(r.out, port(i));
-    ASSERT_EQ(rows.size(), 1u) << r.out;
-    EXPECT_EQ(rows[0][3], "stopped") << r.out;
-    EXPECT_EQ(rows[0][4], std::to_string(128 + SIGINT)) << "ended by the stop, not killed";
-    EXPECT_TRUE(portFree(port(i)));
-  }
+  for (std::size_t i = 0; i < 3; ++i) expectStopped(i, r, image);
 }
 
 TEST_F(Gang, ABoxNamedTwiceFailsAloneAsInUse) {
